Making the SSTV sound repeats work that could be done once. For each pixel the sample boundary is divided out again, although the comment there promises no such division. Any run of tone that touches a soft start or end has its gain decided sample by sample along its whole length. The Morse identification is built at creation to find its keying, then thrown away and spelled out again during playback. Rework these three places to avoid the repetition, so that feeding a sound card and rendering whole pictures cost less. Samples, scan positions and total length must stay exactly as they are.

The sound is made in two stages: a block is laid out as segments, each ending at a sample, and render then plays those segments with one running phase. Both stages run for the whole length of a transmission. The sender pulls buffers from render while sound is going out, and the benchmark renders a complete PD240 picture, so work done per pixel or per sample adds up.

In buildScan the comment says the boundaries are stepped on "with no division a pixel". The tone lambda does not keep that promise. It computes ticks * unit * m_rate and takes both the quotient and the remainder by m_fineRate on every call, and it is called once for each of the 640 pixels of each channel. The pixel length never changes within a mode, so every one of those divisions gives the same answer.

PD120 at 44100 Hz shows this. A pixel is 190 ticks, so the scaled step is 190 * 1000 * 44100 = 8,379,000,000, and dividing by 1,000,000,000 gives 8 samples and a remainder of 379,000,000. The present lambda works that pair out for every pixel of the four channels, 2,560 times in a scan. I want the pair worked out once when the scan starts, with each pixel only adding it and handling the carry.

The arithmetic of the carry has to stay as it is. Starting from a boundary with no remainder, the first three pixels end at 8.379, 16.758 and 25.137 samples, which round up to 9, 17 and 26. Adding the precomputed pair gives the same three values, because the remainder still runs on and a nonzero remainder still adds one. P3 at 48000 Hz has a step of exactly 10 samples and a remainder of 0, so its boundaries also stay put.

I put this into a small local class that holds the running quotient and remainder and can turn a length into a step. Three loose variables and a lambda would also work, but then nothing separates the part that divides from the part that only adds, and that is how the comment came to disagree with the code. Calling sampleAt for each boundary would be simpler still, but it does a 128-bit division each time, which is the wrong direction.

In render the weakness is the edge flag. It is true when any part of the run lies within a ramp's length of either end of the key, and then the whole run goes through the loop that compares every sample with key.start and key.end and tests both ramps. The plain loop is used only when the entire run is clear of both ramps.

A Morse dash shows the cost. At 20 words a minute and 48000 Hz it lasts 180 ms, or 8,640 samples, and the 5 ms ramp is 240 samples. If the caller's buffer takes the whole dash, the present code sends all 8,640 samples through the branching loop, although 8,160 of them use plain m_amplitude. I want the run cut into three: 240 shaped samples, 8,160 steady ones and 240 shaped ones. A 60 ms dot splits the same way into 240, 2,400 and 240.

The cut points come from clamping key.start + rampLength and key.end - rampLength into the run. A sample is steady when it is at or past the first point and before the second, which is exactly where neither ramp test in the present loop fires. If the run begins after the first ramp, the leading part is empty. If it stops before the last ramp, the trailing part is empty. Most picture pixels are entirely steady, so they pay for two empty loops in place of one edge test, a small price that is still worth checking with the benchmark.

A stretch shorter than two ramps needs care. There the second cut point would fall before the first, so I clamp it to be no earlier than the first, which leaves the steady part empty and sends every sample to the shaped loop. That loop keeps multiplying by both ramps, in the same order as today, so the float results do not change. Samples outside the key still get a gain of zero while the phase moves on.

The phase must run through all three parts without a break. I have one playing loop take the phase by reference and leave it where the next part begins, so m_phase after a run is still the old phase plus one step per sample. Making the gain a callable lets the steady and shaped parts share that loop, instead of keeping two copies of the sine and rounding code.

The Morse block repeats work in a different way. The constructor calls buildCw to record the keys, reads the total from the last segment, and clears the segments. When playback reaches the block, buildCw spells the callsign again, and it tells the two runs apart by whether m_keys.size() is 1. That is hidden state: the function does something different depending on who called it first.

After the constructor runs, m_keys already holds the first sample of every element and the one just past its last, rounded by sampleAt. So I move the Morse timing into the constructor, which records the keys and sets m_total from the instant after the closing dot. buildCw then reads the keys after the first, which belongs to the picture: silence up to each start, the tone up to each end, and a final silence up to m_total. Keeping a separate list of elements in dots would only restate what the keys say.

This changes the number of segments but not the sound. For the callsign EE the present code makes six segments, with the dot of silence after the first letter and the two further dots between letters kept apart. The new code makes five, because that silence becomes one segment. Silence writes zeros and leaves the phase alone, so joining the two pieces cannot change a sample, and each tone still starts and ends on the same sample as before.

A test should pin identity more than speed. For a PD mode and a Pasokon mode, at 44100 and 48000 Hz, with and without a callsign, the samples should equal those made before the rework. Rendering in small odd-sized buffers should equal renderAll, with sizes such as 1, 240 and 241 so that buffer ends fall on and beside the ramp cuts. The total and scanStart should be compared as well, and a callsign with both dots and dashes covers the keying.

@@ -4,7 +4,8 @@
  * and become samples only by rounding up, so no error piles up over a picture. The sound is built
  * block by block (VIS header, each scan, then the Morse callsign when set) as segments that each
  * end at a sample with one frequency, zero for silence. render builds each block when it reaches
- * it and plays it with one running phase, ramping each keyed stretch.
+ * it and plays it with one running phase, ramping each keyed stretch. The stretches are laid out
+ * once, by the constructor; the Morse block is made from them.
  */
 #include "core/sstv/SstvSignal.h"
 
@@ -55,6 +56,36 @@
 {
     // Rounds half away from zero; the amplitude is at most 32767, so the result stays in range.
     return qint16(v >= 0.0f ? v + 0.5f : v - 0.5f);
+}
+
+// The gain of sample n by its place in the keyed stretch from start to end, end excluded.
+inline float keyedGain(qint64 n, qint64 start, qint64 end, float amplitude,
+                       const std::vector<float> &ramp)
+{
+    if (n < start || n >= end)
+        return 0.0f;
+    const auto rampLength = qint64(ramp.size());
+    float gain = amplitude;
+    // In a stretch shorter than two ramps both ramps multiply.
+    if (n - start < rampLength)
+        gain *= ramp[size_t(n - start)];
+    if (end - 1 - n < rampLength)
+        gain *= ramp[size_t(end - 1 - n)];
+    return gain;
+}
+
+// Writes the samples from..end of a tone to to, each at the gain gainAt gives for it, and leaves
+// phase where the next sample takes it up.
+template <class Gain>
+inline void playTone(qint16 *to, qint64 from, qint64 end, std::uint32_t &phase, std::uint32_t step,
+                     const float *table, Gain gainAt)
+{
+    std::uint32_t at = phase;
+    for (qint64 n = from; n < end; ++n) {
+        *to++ = toSample(sineAt(at, table) * gainAt(n));
+        at += step;
+    }
+    phase = at;
 }
 
 // The Morse code of the characters a callsign holds.
@@ -83,6 +114,49 @@
     // 128 gives about 1901.6 Hz.
     return BlackHz + level * (WhiteHz - BlackHz) / 255.0;
 }
+
+// A boundary that moves on through the signal by exact steps. It is kept as whole samples and a
+// remainder in parts of the fine rate, so that only making a step divides; moving on adds.
+class Boundary
+{
+public:
+    // A length of time in samples: the whole ones, and the rest in parts of the fine rate.
+    struct Step
+    {
+        qint64 whole;
+        long long rest;
+    };
+
+    Boundary(long long fine, int rate, long long fineRate)
+        : m_rate(rate), m_fineRate(fineRate), m_at(stepOf(fine))
+    {
+    }
+
+    // The step of a length in fine ticks.
+    Step stepOf(long long fine) const
+    {
+        const long long scaled = fine * m_rate;
+        return {scaled / m_fineRate, scaled % m_fineRate};
+    }
+
+    // Moves on by a step; returns the first sample at or after the new instant, the same ceiling
+    // sampleAt takes.
+    qint64 advance(const Step &step)
+    {
+        m_at.whole += step.whole;
+        m_at.rest += step.rest;
+        if (m_at.rest >= m_fineRate) {
+            m_at.rest -= m_fineRate;
+            ++m_at.whole;
+        }
+        return m_at.whole + (m_at.rest > 0 ? 1 : 0);
+    }
+
+private:
+    int m_rate;
+    long long m_fineRate;
+    Step m_at;
+};
 
 struct Studio
 {
@@ -164,11 +238,21 @@
     addKeyed(0, scanFine(mode.scanCount()));
     m_total = scanStart(mode.scanCount());
     if (!m_cwCall.isEmpty()) {
-        buildCw(); // lays out the keying and the end; its segments are made again when reached
-        // The Morse block's closing dot of silence ends the sound; its segments go, since render
-        // builds each block again.
-        m_total = m_segments.back().endSample;
-        m_segments.clear();
+        // The Morse keying, a stretch an element, after a silent gap behind the last scan.
+        long long t = scanFine(mode.scanCount()) + CwGapMilliseconds * mode.tickRate;
+        const long long dot = m_cwDotMs * mode.tickRate;
+        for (qsizetype i = 0; i < m_cwCall.size(); ++i) {
+            if (i > 0)
+                t += 2 * dot; // with the element's own gap, three dots between letters
+            for (const char *e = morseOf(m_cwCall.at(i)); *e; ++e) {
+                // At 20 words a minute a dash is 180 ms; a dot of silence follows each element.
+                const long long length = *e == '.' ? dot : 3 * dot;
+                addKeyed(t, t + length);
+                t += length + dot;
+            }
+        }
+        // The last element's dot of silence ends the sound.
+        m_total = sampleAt(t);
     }
 }
 
@@ -262,26 +346,18 @@
 
 void Transmission::buildScan(int scan)
 {
-    // The boundaries of a scan follow each other in steps of whole ticks: ceil(t * rate /
-    // fineRate) is kept as a quotient and a remainder and stepped on, with no division a pixel.
+    // The boundaries of a scan follow each other in steps of whole ticks. The three lengths a
+    // part or pixel can have are divided out here, once a scan; a pixel's boundary only adds.
     const long long unit = 1000; // fine ticks a tick of the mode
-    // The quotient is floor(start / fineRate); a nonzero remainder adds one, the same ceiling
-    // sampleAt takes.
-    const long long start = scanFine(scan) * m_rate;
-    long long quotient = start / m_fineRate;
-    long long remainder = start % m_fineRate;
+    Boundary boundary(scanFine(scan), m_rate, m_fineRate);
+    const Boundary::Step sync = boundary.stepOf(m_mode.syncTicks * unit);
+    const Boundary::Step porch = boundary.stepOf(m_mode.porchTicks * unit);
+    // P3 at 48000 Hz: a 1-tick pixel is 48,000,000 / 4,800,000, exactly 10 samples; PD120 at
+    // 44100 Hz makes a 190-tick pixel 8.379, the remainder carrying the fraction on.
+    const Boundary::Step pixel = boundary.stepOf(m_mode.pixelTicks * unit);
     m_segments.reserve(size_t(4 * PictureWidth + 8));
-    auto tone = [&](long long ticks, double hz) {
-        // P3 at 48000 Hz: a 1-tick pixel is 48,000,000 / 4,800,000, exactly 10 samples; PD120 at
-        // 44100 Hz makes a 190-tick pixel 8.379, the remainder carrying the fraction on.
-        const long long step = ticks * unit * m_rate;
-        quotient += step / m_fineRate;
-        remainder += step % m_fineRate;
-        if (remainder >= m_fineRate) {
-            remainder -= m_fineRate;
-            ++quotient;
-        }
-        m_segments.push_back({quotient + (remainder > 0 ? 1 : 0), float(hz)});
+    auto tone = [&](const Boundary::Step &step, double hz) {
+        m_segments.push_back({boundary.advance(step), float(hz)});
     };
     // The levels of the scan's channels (0..255 as sent).
     std::array<std::array<double, PictureWidth>, 4> channels{};
@@ -308,45 +384,30 @@
         const ScanPart &part = m_mode.scan->parts[i];
         switch (part.kind) {
         case ScanPart::Kind::Sync:
-            tone(m_mode.syncTicks, SyncHz);
+            tone(sync, SyncHz);
             break;
         case ScanPart::Kind::Porch:
-            tone(m_mode.porchTicks, BlackHz);
+            tone(porch, BlackHz);
             break;
         case ScanPart::Kind::Channel:
             for (double level : channels[size_t(part.channel)])
-                tone(m_mode.pixelTicks, levelHz(level));
+                tone(pixel, levelHz(level));
             break;
         }
     }
 }
 
+// The Morse block from the keying the constructor laid out: silence up to each element, then its
+// tone, and the closing silence up to the end of the sound.
 void Transmission::buildCw()
 {
-    const long long ms = m_mode.tickRate;
-    // Records each element's stretch only on the constructor's run, when m_keys holds just the
-    // picture's; later runs make segments alone.
-    const bool layOut = m_keys.size() == 1; // the first time: the keying is recorded too
-    // A silent gap after the last scan.
-    long long t = scanFine(m_mode.scanCount()) + CwGapMilliseconds * ms;
-    addSegment(t, 0);
-    const long long dot = m_cwDotMs * ms;
-    for (qsizetype i = 0; i < m_cwCall.size(); ++i) {
-        if (i > 0) {
-            t += 2 * dot; // with the element's own gap, three dots between letters
-            addSegment(t, 0);
-        }
-        for (const char *e = morseOf(m_cwCall.at(i)); *e; ++e) {
-            // At 20 words a minute a dash is 180 ms; each element is followed by a dot of silence.
-            const long long length = *e == '.' ? dot : 3 * dot;
-            if (layOut)
-                addKeyed(t, t + length);
-            t += length;
-            addSegment(t, m_cwToneHz);
-            t += dot;
-            addSegment(t, 0);
-        }
-    }
+    // The first key is the picture's; every later one is a Morse element.
+    for (std::size_t i = 1; i < m_keys.size(); ++i) {
+        const Key &key = m_keys[i];
+        m_segments.push_back({key.start, 0.0f});
+        m_segments.push_back({key.end, float(m_cwToneHz)});
+    }
+    m_segments.push_back({m_total, 0.0f});
 }
 
 qint64 Transmission::render(qint16 *out, qint64 count)
@@ -380,31 +441,19 @@
             while (m_key < m_keys.size() && m_keys[m_key].end <= m_position)
                 ++m_key;
             const Key key = m_key < m_keys.size() ? m_keys[m_key] : Key{m_total, m_total};
-            // The plain loop is taken only when the whole run lies a ramp's length inside the key.
-            const bool edge = m_position < key.start + rampLength || end > key.end - rampLength;
-            std::uint32_t phase = m_phase;
-            if (!edge) {
-                for (qint64 n = m_position; n < end; ++n) {
-                    *to++ = toSample(sineAt(phase, table) * m_amplitude);
-                    phase += step;
-                }
-            } else {
-                for (qint64 n = m_position; n < end; ++n) {
-                    float gain = m_amplitude;
-                    if (n < key.start || n >= key.end)
-                        gain = 0.0f;
-                    else {
-                        // In a stretch shorter than two ramps both ramps multiply.
-                        if (n - key.start < rampLength)
-                            gain *= m_ramp[size_t(n - key.start)];
-                        if (key.end - 1 - n < rampLength)
-                            gain *= m_ramp[size_t(key.end - 1 - n)];
-                    }
-                    *to++ = toSample(sineAt(phase, table) * gain);
-                    phase += step;
-                }
-            }
-            m_phase = phase;
+            // The run is cut where the key's soft start ends and its soft end begins: only the
+            // samples outside that middle need a gain of their own. Either side may be empty, and
+            // in a stretch shorter than two ramps the middle is.
+            const qint64 steadyFrom = std::clamp(key.start + rampLength, m_position, end);
+            const qint64 steadyTo = std::clamp(key.end - rampLength, steadyFrom, end);
+            const auto shaped = [&](qint64 n) {
+                return keyedGain(n, key.start, key.end, m_amplitude, m_ramp);
+            };
+            const auto steady = [gain = m_amplitude](qint64) { return gain; };
+            playTone(to, m_position, steadyFrom, m_phase, step, table, shaped);
+            playTone(to + (steadyFrom - m_position), steadyFrom, steadyTo, m_phase, step, table,
+                     steady);
+            playTone(to + (steadyTo - m_position), steadyTo, end, m_phase, step, table, shaped);
         }
         done += end - m_position;
         m_position = end;
